The DCNetwork tests do not check which links come out when the concept count is zero or smaller than the matrix, although both are allowed inputs. Pin down that concepts beyond the count have no influence, so that a wrong loop bound is caught.

DCNetwork takes the concept count separately from the matrix, and its contract allows any n from 0 up to the matrix size that is not above kMaxDcConcepts. The random comparison with stepwiseDC builds d as n by n in every round, so n and the matrix size always agree there. LinksNeedNotMeet likewise passes 4 concepts for a 4 by 4 matrix. An engine loop that ran to d.rows() instead of n would behave correctly on these inputs, and neither test could notice.

I want one small example where the extra concept decides the answer. In a 4 by 4 matrix with 5 everywhere except 0-3 and 1-3 at 1, the links 0->3 and 3->1 add up to 2, which is below 5. With n = 4 the pair 0-1 is therefore cut and the other five pairs stay. With n = 3 the remaining distances are all 5, no link is strictly shorter, and all three pairs stay. Checking both counts on the same matrix shows that concept 3 really matters when it is counted. Comparing whole LinkMatrix values also fixes the result size at n by n. Counts 0 and 1 on that matrix, and count 0 on an empty one, cover the bottom of the range.

For breadth I also let every seventh round of the random test have two spare concepts. Round 0 has n = 2 and uses a 2 by 2 matrix today; it becomes 4 by 4 while n stays 2. Seven shares no factor with the periods 3, 5 and 8 that choose symmetry, the unlinked value and n, so the spare concepts meet varied combinations.

The spare cells can keep the default distance 0. Links of length 0 into and out of a spare concept add up to 0, which is enough to cut any positive pair if they are read by mistake. Filling them with negative values would bring little gain. The spare concepts draw nothing from rng, so the generated distances among the first n concepts stay as they are. I leave n above the matrix size alone, because it breaks the precondition of DCNetwork.

@@ -21,6 +21,17 @@
     EXPECT_EQ(linkedPairs(DCNetwork(symmetricMatrix(3, 1, {{0, 2, 3}}), 3, kEight)),
               (Pairs{{0, 1}, {1, 2}}));
     EXPECT_EQ(linkedPairs(DCNetwork(symmetricMatrix(3, 1, {{0, 2, 2}}), 3, kEight)).size(), 3u);
+}
+
+TEST(DCNetwork, ConceptsPastTheCountAreIgnored) {
+    EXPECT_EQ(DCNetwork(DistanceMatrix(), 0, kEight), LinkMatrix());
+    const auto d = symmetricMatrix(4, 5, {{0, 3, 1}, {1, 3, 1}});
+    EXPECT_EQ(DCNetwork(d, 0, kEight), LinkMatrix());
+    EXPECT_EQ(DCNetwork(d, 1, kEight), LinkMatrix(1, 1));
+    // 0->3 and 3->1 add up to 2 < 5, but only once concept 3 is counted.
+    EXPECT_EQ(DCNetwork(d, 3, kEight), test::linkNetwork(3, {{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(DCNetwork(d, 4, kEight),
+              test::linkNetwork(4, {{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(DCNetwork, LinksNeedNotMeet) {
@@ -102,7 +113,10 @@
         const int unlinked = 1 + round % 5;
         std::uniform_int_distribution<int> value(0, unlinked + 1);
         std::uniform_int_distribution<int> someConcept(0, n - 1), negative(-6, -1);
-        DistanceMatrix d(n, n);
+        // Spare concepts past the first n keep distance 0 to everything: if
+        // they were read, they would cut every positive pair.
+        const int spare = round % 7 == 0 ? 2 : 0;
+        DistanceMatrix d(n + spare, n + spare);
         auto set = [&](int a, int b, int v) {
             d(a, b) = Currency::fromInt(v);
             if (symmetric) d(b, a) = d(a, b);
